Section names and keys that QSettings writes in escaped form, such as `[Line%201]` or `Max%20Rate=5`, come out of IniFile with the escapes still in them. They should read as the names they stand for, including `%U20AC` forms and `\` for `/`, so lookups match. Two spellings of one section name should count as one section.

IniFile means to read a file by QSettings's rules, but names get less care than values. In `parse`, a section name is the trimmed text between the brackets passed straight to `QString::fromUtf8`, and `key()` does the same with the key's bytes. QSettings escapes names differently from values: a character outside its plain set is written as `%` with two hex digits, or `%U` with four, and a `/` is written as `\`. So `[Line%201]` gives the name `Line%201` today, and `Max%20Rate` comes back from `key()` unchanged. InstrumentConfig gets its keys through `key()`, so it probably fails to recognise such a setting.

I resolve both through one helper, `unescapedName`, because a section name and a key follow the same rule. Reusing `valueTexts` would be wrong: it treats `\n` or `\x41` as C escapes and knows nothing of `%`. Decoding before the `indexOf` lookup matters too, since `[Line 1]` and `[Line%201]` are the same section to QSettings. With the decoded name as the hash key they share one entry, so a repeated section is recognised even when its two headers are spelled differently.

The helper is strict about digits. `[Line%201]` becomes `Line 1` and `%U20AC` becomes the euro sign, while a name such as `100%` keeps its `%` because no digits follow. `%General` also stays as it is, since `G` is no hex digit. I replace `\` before resolving the codes, so that a backslash written as `%5C` remains a backslash. The search goes on after each resolved character, so `%2541` gives `%41` and is not decoded a second time. The section name is trimmed before decoding, so an escaped blank at its edge survives.

One visible consequence is that a hand-written name with a literal `%` followed by two hex digits, or with a literal `\`, now reads differently, which is how QSettings takes it. Tests should pin `Line%201`, a `%U` code, `\`, a bare `%` at the end, `%2541`, and a file holding both spellings of one section, which should yield a single section with `headers` at 2.

@@ -219,6 +219,28 @@
     return list;
 }
 
+// A key or section name out of the form QSettings writes: "%20" and "%U20AC"
+// are characters by their code, a '\' is a '/'. A '%' without its digits stays.
+QString unescapedName(QByteArrayView name)
+{
+    QString text = QString::fromUtf8(name);
+    text.replace(u'\\', u'/');
+    for (qsizetype at = 0; (at = text.indexOf(u'%', at)) >= 0; ++at) {
+        const bool wide = at + 1 < text.size() && text[at + 1] == u'U';
+        qsizetype i = at + (wide ? 2 : 1);
+        const qsizetype end = i + (wide ? 4 : 2);
+        char16_t code = 0;
+        int digit = 0;
+        while (i < end && i < text.size() && (digit = digitValue(text[i].toLatin1(), 16)) >= 0) {
+            code = char16_t(code * 16 + digit);
+            ++i;
+        }
+        if (i == end)
+            text.replace(at, end - at, QChar(code));
+    }
+    return text;
+}
+
 // The number of arguments of a marked value "@Rect(1 2 3 4)", counted as
 // QSettings counts them.
 qsizetype markArguments(QStringView text)
@@ -276,7 +298,7 @@
             const qsizetype close = text.indexOf(']');
             if (close < 0)
                 return Error{QStringLiteral("a section header has no ']'")};
-            const QString name = QString::fromUtf8(text.sliced(1, close - 1).trimmed());
+            const QString name = unescapedName(text.sliced(1, close - 1).trimmed());
             auto known = indexOf.constFind(name);
             if (known == indexOf.constEnd()) {
                 known = indexOf.insert(name, file.m_sections.size());
@@ -299,7 +321,7 @@
 
 QString IniFile::key(const IniEntry& entry) const
 {
-    return QString::fromUtf8(QByteArrayView(m_data).sliced(entry.keyAt, entry.keySize));
+    return unescapedName(QByteArrayView(m_data).sliced(entry.keyAt, entry.keySize));
 }
 
 QString IniFile::value(const IniEntry& entry) const
